The blast tests hand contacts to the physics world in one order: the aircraft, or the guard carrying Ignore, is the first collider of the pair and the thing it meets is the second. Nothing checks that these objects react when they are the second collider. A fault confined to that side would leave the suite green while crashes and stunt triggers go unnoticed in play. Please cover that order for representative collisions with each aircraft, including contacts that must not blast, for a jet entering water, and for Ignore with a stunt trigger and a coin. Existing cases should keep running as they do.

The helper touch takes two objects and forwards their BoxColliders to PhysicsWorld::deliver in the order in which it receives them. The table test calls it as touch(a, thing(row.tag)), so the aircraft's collider is the first argument of deliver for each row. The physics world documents that a's side hears the event with b as the other, and then b's side hears it with a. Only the first half of that contract matters to the aircraft in the table.

The second half matters in play. Scenery probably exists before the aircraft does, because aircraft are instantiated from templates, so a real step may well put the aircraft second in a pair. I have not checked how the step orders the two colliders of a pair, so I treat this as a likely case and not a certain one. Either way, the documented contract promises that the second side hears the event, and Blasting and Ignore both depend on that promise.

I could get the reversed order today by swapping the arguments, since touch only forwards them. I prefer not to, because the call would then name the scenery as the subject, and a reader would have to work out whether the swap is deliberate. A table row could not carry the choice either without a conditional at the call. An explicit Side parameter keeps the object under test as the first argument of touch and states separately which side of the contact it is on.

Side::First is the default, so a call that passes two objects, or two objects and a ContactEvent, still reaches deliver with the same colliders in the same order. The Row struct gets the same default through a member initializer on its last field. Rows that stop at statusHidden therefore keep their meaning and need no rewriting, and the call in the loop passes row.side along with ContactEvent::CollisionEnter, which is already the default kind.

Take the jet meeting the floor in mode 2. With the present lines the test calls deliver with CollisionEnter, the jet's collider and the floor's collider, and it expects one explosion. The new row for the same contact carries Side::Second, so deliver receives the floor's collider first and the jet's second. The expectations are identical: one explosion, the "BLast" log line, JetControl hidden and the status hidden. If the second side were skipped or were handed the wrong other collider, the new row would fail while the old one still passed.

The negative rows matter as much. A helicopter on the floor and a jet meeting a coin must both give zero explosions with the aircraft second. They guard against a mistake in which the second side is told about its own object instead of the other one, because the tag would then be read from the aircraft. The positive rows include each of the three aircraft, and the results they expect are those already fixed for the same template, tag and mode, so I introduce no new claim about the game's rules.

I considered running the whole table in both orders with an inner loop. That would rebuild the engine twice for every row and repeat combinations that differ only in panel or mode, which have nothing to do with the order of the colliders. Six chosen rows cover the handler for each aircraft, both outcomes, and the floor, Untagged, TrafficCar and coin tags. The trace message has to name the second side, because otherwise a failing row would read exactly like its counterpart.

Water arrives as a TriggerEnter and goes through a different hook, onTriggerEnter, so the collision rows say nothing about it. A short test of its own puts the jet second against a water trigger and expects one explosion at once. It then runs one frame and expects the handle to the aircraft to read null, since removal waits for the end of the frame. The handle is necessary there because the reference must not be used after that frame.

Ignore deserves the same treatment, as its job is also to react to the other collider. With the guard second, a stunt trigger must be switched off while a coin stays enabled. This case is sensitive to a mix-up of sides: if Ignore saw its own collider as the other, the stunt would stay on and the first expectation would fail. The stunt must still be off after 1.95 s and back on after another 0.1 s, at 2.05 s in total, which brackets the documented 2 s of game time. I leave out a pause here because the order of the colliders has no bearing on how time is counted.

What the tests should pin down is that the outcome depends on the two objects and the event, and not on which of them is handed over first. Nothing outside this test code has to change, since deliver already accepts any two colliders. The new cases rest on the documented behaviour of deliver, Blasting and Ignore, so they should pass with the program as it stands.

@@ -55,10 +55,20 @@
         c.isTrigger = trigger;
         return o;
     }
+    // The side of the contact the object under test is on. The physics world tells the first side
+    // and then the second, each with the other one's collider.
+    enum class Side { First, Second };
     // Both objects need a BoxCollider of their own. The kind is not worked out from isTrigger, so
-    // a caller touching a trigger passes TriggerEnter itself.
-    void touch(Object& a, Object& b, ContactEvent kind = ContactEvent::CollisionEnter) {
-        engine().physics().deliver(kind, a.require<BoxCollider>(), b.require<BoxCollider>());
+    // a caller touching a trigger passes TriggerEnter itself. The object under test is always a;
+    // side says where its collider goes in the pair.
+    void touch(Object& a, Object& b, ContactEvent kind = ContactEvent::CollisionEnter,
+               Side side = Side::First) {
+        auto& tested = a.require<BoxCollider>();
+        auto& other = b.require<BoxCollider>();
+        if (side == Side::First)
+            engine().physics().deliver(kind, tested, other);
+        else
+            engine().physics().deliver(kind, other, tested);
     }
     // Counts instead of using findRoot, which could not tell one explosion from two.
     size_t explosions() {
@@ -82,6 +92,7 @@
         bool blasts;
         std::string panel;  // hidden by the blast ("" none)
         bool statusHidden;
+        Side side = Side::First;  // the aircraft's
     };
     // In these rows a blast hides the status in modes 0 and 2 and leaves it in mode 1: the floor
     // hides it for the jet in mode 2 but not for the propeller plane in mode 1. The floor does not
@@ -96,9 +107,17 @@
         {2, "Helicopter", "Untagged", 1, true, "HeliControl", false},
         {0, "JetPlane", "coin", 2, false, "", false},
         {0, "JetPlane", "Player", 2, false, "", false},
+        // Contacts from above with the aircraft as the second side: the outcome is the same.
+        {0, "JetPlane", "floor", 2, true, "JetControl", true, Side::Second},
+        {0, "JetPlane", "Untagged", 1, true, "JetControl", false, Side::Second},
+        {1, "PropellerPlane", "TrafficCar", 0, true, "PropellerControl", true, Side::Second},
+        {2, "Helicopter", "floor", 2, false, "", false, Side::Second},
+        {2, "Helicopter", "TrafficCar", 2, true, "HeliControl", true, Side::Second},
+        {0, "JetPlane", "coin", 2, false, "", false, Side::Second},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.templ + " into " + row.tag);
+        SCOPED_TRACE(row.templ + " into " + row.tag +
+                     (row.side == Side::Second ? ", as the second side" : ""));
         rebuild();
         setPref("PartAttached", row.part);
         setPref("SelectedMode", row.mode);
@@ -107,7 +126,7 @@
         // position is copied now for the same reason.
         Handle<Object> alive(&a);
         Vec3 where = a.transform().position();
-        touch(a, thing(row.tag));
+        touch(a, thing(row.tag), ContactEvent::CollisionEnter, row.side);
         EXPECT_EQ(explosions(), row.blasts ? 1u : 0u);
         EXPECT_EQ(hasLog(row.part == 2 ? "Heli Balst" : "BLast"), row.blasts);
         if (row.part == 2 && row.blasts) {
@@ -153,6 +172,16 @@
     }
 }
 
+TEST_F(Blasts, WaterBlastsAnAircraftOnTheSecondSide) {
+    setPref("PartAttached", 0);
+    Object& a = aircraft("JetPlane");
+    Handle<Object> alive(&a);
+    touch(a, thing("water", true), ContactEvent::TriggerEnter, Side::Second);
+    EXPECT_EQ(explosions(), 1u);
+    frames(1);
+    EXPECT_EQ(alive.get(), nullptr) << "removed at the end of the frame";
+}
+
 TEST_F(Blasts, OnlyTheFirstContactBlasts) {
     setPref("PartAttached", 0);
     Object& a = aircraft("JetPlane");
@@ -224,4 +253,23 @@
     EXPECT_TRUE(c.enabled());
 }
 
+TEST_F(Blasts, IgnoreOnTheSecondSideSwitchesOnlyTheStuntTriggerOff) {
+    auto& guard = make("Guard");
+    guard.add<BoxCollider>().isTrigger = true;
+    guard.add<Ignore>();
+    Object& stunt = thing("Stunt", true);
+    Object& other = thing("coin", true);
+    frames(1);
+    touch(guard, stunt, ContactEvent::TriggerEnter, Side::Second);
+    touch(guard, other, ContactEvent::TriggerEnter, Side::Second);
+    auto& c = stunt.require<BoxCollider>();
+    EXPECT_FALSE(c.enabled());
+    EXPECT_TRUE(other.require<BoxCollider>().enabled());
+    // Still off at 1.95 s, back on at 2.05 s.
+    seconds(1.95);
+    EXPECT_FALSE(c.enabled());
+    seconds(0.1);
+    EXPECT_TRUE(c.enabled());
+}
+
 }  // namespace
